Several tests of the settings listing pass, or read past the end of an empty result, when the behaviour they are named for is broken. Some would accept a missing error, an empty listing or a setting that was never listed. The threaded test may finish without once listing the secret, and the test for preferring the nearest key offers only one key close enough to be suggested. Make these tests fail clearly in such cases, without weakening any existing check, because they guard the masking of secrets and the suggestions shown to users.

The tests I am looking at share one fault: their checks can hold although the thing in the test's name does not happen. A test like that is worse than a missing one, because it suggests that masking or listing is covered. I go through the places where this is possible and give each one a check that depends on the behaviour itself. The library stays as it is, since nothing here shows that it is wrong.

The clearest case is `HidesTheSecretsOfOneKeyAsOfAll`. It compares `setting.error.value_or("•••")` with "•••", so an absent error is as good as a masked one. The int setting with `orDefault()` cannot read "verysecret", and the contract of `orDefault` says that such a value is found in the status. There must therefore be exactly one error on that key, and it must be masked. The text setting reads the same value without trouble and has no error.

With concrete values: suppose `describe` loses the int setting's error, so that both descriptions carry `std::nullopt`. Under the present lines `value_or` yields "•••" twice and the test passes. If I collect the errors and match them with `UnorderedElementsAre(Optional(std::string("•••")), std::nullopt)`, the same two empty errors fail, while the right pair of one masked and one absent error passes. The matcher has to be unordered, because settings of the same key are listed in no particular order.

The name of that test also promises that one key is treated as all keys are, yet it only calls the overload that takes a key. I run the same expectations over `describe(store, "password")` and `describe(store)`. Both must give two descriptions here, since no other setting exists on the store. I also check default and value for the mask. The int setting falls back to its default 1, so it does have a value to hide.

`HidesWhatAnyOfItsSettingsDeclaresSecret` has a simpler form of the fault: its expectations sit in a loop over `describe(store)`. If the listing is empty the loop body never runs and the test passes, and if one of the two settings is missing nobody notices. Asserting a size of 2 before the loop closes that.

Other tests call `describe(store).front()` with no check of the size. On an empty vector this is undefined behaviour, so a listing that loses its setting may crash the test binary instead of failing one test. I could put an `ASSERT_EQ` before each call, but then each test needs a local vector and the same two lines. A small fixture member `only()` says what those tests mean: there is one description, and this is it. It records a failure for any other size and returns an empty `Description` for an empty listing.

An `ASSERT_` macro cannot be used inside `only()`, because it returns from a `void` function only. `EXPECT_EQ` together with the fallback value is enough: the test is already marked as failed, and the later comparisons work on valid memory. `TellsAllThatIsDeclared` can now also check the key, which it leaves out today although it is named for telling everything.

`TellsOfErrors` compares the listed error with `limit.status().error`. Both probably come from the same state, so if that state stopped recording errors, both sides would be `std::nullopt` and equal. The stored text "many" is no int, so an error must exist. I assert that first and keep the comparison. I do not spell out the full message, because the point of this test is that listing and status agree.

Two absence tests need a counterpart. `ListsNoSettingThatIsGone` never shows that "debug" was listed while it existed, and `ListsNoSettingOfAnotherStore` never shows that the setting is listed on `other`. With a `describe` that ignored bool settings, the first would still pass. I check the listing inside the inner block, and I check `describe(other)` before I expect `store` to be empty. The lookup by key on `store` should find nothing either.

In `ListsWhileSettingsComeAndGo`, the main loop runs `while (!ended)`. If the other thread completes its 300 rounds before the main thread looks, the body never runs. Even when it runs, each listing may fall between two lifetimes of `password`, so the check against plain text may only ever see `limit`. Whether the test proves anything depends on the scheduler.

More rounds would only make an overlap likelier, so I use a handshake. The other thread sets `declared` once its first `password` exists and holds that setting until `listed` is true. The main thread waits for `declared`, makes a full pass and then sets `listed`. That first pass must contain `password`, and since `listed` stays true, the remaining 299 rounds run freely as they do now. Neither wait can block the other: `declared` is set before the other thread waits, and `listed` is set after a pass that does not depend on that thread moving on.

The loop becomes a `do`/`while`, so that one pass always happens, and a counter `seen` is checked after the join. Inside the loop I also compare `defaultText` with the secret, because "verysecret" is the declared default and would leak there just as well. Each listed `password` must have `secret` set, which holds at any moment because the setting itself declares it. I do not demand a masked value in every pass, since a setting still being declared may have no value yet.

The last case is `PrefersTheNearest`. A near miss may differ in at most two characters, and "worker.count222" is three away from "worker.count". Only "worker.count22" qualifies, so an implementation that takes the first declared key within the limit gives the expected answer too. For "worker.count23" the distances are 2 to "worker.count" and 1 to "worker.count22", so both qualify and only the distance decides. Taking the first in sorted order would answer "worker.count" and fail.

One such key is not enough, because taking the last candidate would still pass. "worker.coun2" is the mirror image: replacing the final 2 by t gives "worker.count", while "worker.count22" needs two insertions. The expected answer is then "worker.count". I keep the existing expectation and correct its comment, which presents the result as a choice between two candidates. All these keys are longer than eight characters, so the stricter limit for short keys does not interfere.

@@ -49,6 +49,14 @@
         return all;
     }
 
+    // The one description there is. A listing of any other size fails the test; an empty one gives
+    // an empty description, where `front()` would be undefined behaviour.
+    Description only() const {
+        const std::vector<Description> all = describe(store);
+        EXPECT_EQ(all.size(), 1U);
+        return all.empty() ? Description{} : all.front();
+    }
+
     // Writing the key first makes it a store key, so it is undeclared unless a setting owns it.
     std::optional<std::string> meantBy(const std::string& key) const {
         store->set(key, 1);
@@ -77,7 +85,11 @@
 
 TEST_F(DescribeTest, ListsNoSettingThatIsGone) {
     const Setting<int> limit(store, "limit", 1);
-    { const Setting<bool> debug(store, "debug", false); }
+    {
+        const Setting<bool> debug(store, "debug", false);
+        // It has to be listed first, or its absence below would say nothing.
+        EXPECT_THAT(keys(), ElementsAre("debug", "limit"));
+    }
     // The inner block already destroyed `debug`, so only `limit` is left.
     EXPECT_THAT(keys(), ElementsAre("limit"));
 }
@@ -85,6 +97,11 @@
 TEST_F(DescribeTest, ListsNoSettingOfAnotherStore) {
     const auto other = std::make_shared<configuration::ConfigurationImpl>();
     const Setting<int> limit(other, "limit", 1);
+    // The setting is listed where it belongs, so an empty listing of `store` is no accident.
+    const auto listed = describe(other);
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.front().key, "limit");
+    EXPECT_TRUE(describe(store, "limit").empty());
     EXPECT_TRUE(describe(store).empty());
 }
 
@@ -94,7 +111,8 @@
     store->set("limit", 7);
     const Setting<int> limit(store, "limit", 1, needsRestart(), atLeast(1),
                              description("how many"));
-    const Description setting = describe(store).front();
+    const Description setting = only();
+    EXPECT_EQ(setting.key, "limit");
     EXPECT_EQ(setting.type, "int");
     EXPECT_THAT(setting.defaultText, Optional(std::string("1")));
     EXPECT_THAT(setting.value, Optional(std::string("7")));
@@ -123,18 +141,26 @@
     store->set("password", std::string("verysecret"));
     const Setting<int> open(store, "password", 1, orDefault());
     const Setting<std::string> hidden(store, "password", "verysecret", secret());
-    const auto all = describe(store, "password");
-    ASSERT_EQ(all.size(), 2U);
-    for (const Description& setting : all) {
-        EXPECT_TRUE(setting.secret);
-        // `value_or` passes both a missing error and one masked to "•••".
-        EXPECT_EQ(setting.error.value_or("•••"), "•••");
+    // Both settings are all that the store has, so the two listings must hide the same.
+    for (const auto& listing : {describe(store, "password"), describe(store)}) {
+        ASSERT_EQ(listing.size(), 2U);
+        std::vector<std::optional<std::string>> errors;
+        for (const Description& setting : listing) {
+            EXPECT_EQ(setting.key, "password");
+            EXPECT_TRUE(setting.secret);
+            EXPECT_THAT(setting.defaultText, Optional(std::string("•••")));
+            EXPECT_THAT(setting.value, Optional(std::string("•••")));
+            errors.push_back(setting.error);
+        }
+        // The int setting must have an error, and a masked one; the string setting reads the value
+        // and has none.
+        EXPECT_THAT(errors, UnorderedElementsAre(Optional(std::string("•••")), std::nullopt));
     }
 }
 
 TEST_F(DescribeTest, HidesSecrets) {
     const Setting<std::string> password(store, "password", "verysecret", secret());
-    const Description setting = describe(store).front();
+    const Description setting = only();
     EXPECT_TRUE(setting.secret);
     EXPECT_THAT(setting.defaultText, Optional(std::string("•••")));
     EXPECT_THAT(setting.value, Optional(std::string("•••")));
@@ -145,7 +171,10 @@
     // hidden.
     const Setting<std::string> open(store, "password", "verysecret");
     const Setting<std::string> hidden(store, "password", "verysecret", secret());
-    for (const Description& setting : describe(store)) {
+    const auto all = describe(store);
+    // Otherwise the loop would pass when a setting is missing from the listing.
+    ASSERT_EQ(all.size(), 2U);
+    for (const Description& setting : all) {
         EXPECT_TRUE(setting.secret);
         EXPECT_THAT(setting.defaultText, Optional(std::string("•••")));
         EXPECT_THAT(setting.value, Optional(std::string("•••")));
@@ -168,7 +197,9 @@
     store->set("pin", "verysecret");
     // A setting that is itself secret keeps its own error, with key, source and reason, and masks
     // only the value.
-    EXPECT_THAT(describe(store).front().error,
+    const Description setting = only();
+    EXPECT_TRUE(setting.secret);
+    EXPECT_THAT(setting.error,
                 Optional(std::string("pin: ••• from source \"override\" is no int: not a whole "
                                      "number in plain digits")));
 }
@@ -176,8 +207,11 @@
 TEST_F(DescribeTest, TellsOfErrors) {
     const Setting<int> limit(store, "limit", 1);
     store->set("limit", "many");
+    const Description setting = only();
+    // There must be an error at all: two missing ones would be equal as well.
+    ASSERT_NE(setting.error, std::nullopt);
     // The listed error is the same text the setting's own status reports.
-    EXPECT_EQ(describe(store).front().error, limit.status().error);
+    EXPECT_EQ(setting.error, limit.status().error);
 }
 
 TEST_F(DescribeTest, WaitsForNoCallback) {
@@ -197,23 +231,40 @@
 
 TEST_F(DescribeTest, ListsWhileSettingsComeAndGo) {
     const Setting<int> limit(store, "limit", 1);
+    std::atomic<bool> declared{false};
+    std::atomic<bool> listed{false};
     std::atomic<bool> ended{false};
-    // Declares and drops a secret on "password" 300 times while the main loop keeps listing.
+    // Declares and drops a secret on "password" 300 times while the main loop keeps listing. The
+    // first one stays until the main loop has made a whole pass, so that at least one listing
+    // contains it, however the threads are scheduled.
     std::thread other([&] {
         for (int i = 0; i < 300; ++i) {
             const Setting<std::string> password(store, "password", "verysecret", secret());
+            declared = true;
+            while (!listed) std::this_thread::yield();
         }
         ended = true;
     });
-    while (!ended) {
+    while (!declared) std::this_thread::yield();
+    int seen = 0;
+    do {
         for (const Description& setting : describe(store)) {
-            // No listing taken mid-declaration may show the secret in plain text.
+            // No listing taken mid-declaration may show the secret in plain text, neither as the
+            // value nor as the default.
             EXPECT_NE(setting.value, std::optional<std::string>("verysecret"));
+            EXPECT_NE(setting.defaultText, std::optional<std::string>("verysecret"));
+            if (setting.key != "password") continue;
+            EXPECT_TRUE(setting.secret);
+            ++seen;
         }
         // `limit` never becomes secret, however the other key's state changes.
         EXPECT_EQ(secretKeys(store).count("limit"), 0U);
-    }
+        // From here on the other thread no longer waits.
+        listed = true;
+    } while (!ended);
     other.join();
+    // The checks above have met the secret at least once.
+    EXPECT_GT(seen, 0);
     // After the thread ends its last `password` is gone, so only `limit` remains.
     EXPECT_THAT(keys(), ElementsAre("limit"));
 }
@@ -256,9 +307,14 @@
 TEST_F(DescribeTest, PrefersTheNearest) {
     const Setting<int> first(store, "worker.count", 1);
     const Setting<int> second(store, "worker.count22", 1);
-    // "worker.count222" is one character from "worker.count22" and three from "worker.count", so
-    // the nearer one wins.
+    // "worker.count222" is one character from "worker.count22" and three from "worker.count", which
+    // is too far for a near miss, so there is only one candidate.
     EXPECT_EQ(meantBy("worker.count222"), std::optional<std::string>("worker.count22"));
+    // The next two keys are near misses of both settings, so only the distance decides.
+    // "worker.count23" is two characters from "worker.count" and one from "worker.count22".
+    EXPECT_EQ(meantBy("worker.count23"), std::optional<std::string>("worker.count22"));
+    // "worker.coun2" is one character from "worker.count" and two from "worker.count22".
+    EXPECT_EQ(meantBy("worker.coun2"), std::optional<std::string>("worker.count"));
 }
 
 }  // namespace
